When a test built on `RouterFixture` fails, the output says little about what led up to it. The fixture silences the log on stderr, and rule calls, page requests, external opens and router events sit in separate records, so their order relative to each other is lost.

A failed test should print one ordered account of the log lines, rule calls, page requests and releases, external opens, router events and `OpenAndFinish` calls up to its end. It should stay readable when a test runs long. Passing tests should print nothing new, and the existing records must keep their contents.

The fixture's constructor calls `eng::Log::SetStderrEnabled(false)`, and the destructor turns stderr back on only at its very end. Whatever the engine and the router log in between therefore never reaches the console. That is right for a passing test, because the router is verbose by default. For a failing test it is the wrong trade, since those lines probably explain the failure.

The other half of the problem is that the recorded facts are scattered. A rule call goes to that rule's `journal->calls`, a URL change to `urlEvents`, a loading change to `loadingEvents`, and an external open to `externalOpens`. History changes and page requests only increase `historyEvents` and `pagesAsked`. Each record is enough for the assertion that reads it, but nothing says whether a rewrite came before or after a loading change.

One option is to leave stderr enabled and let everyone read the log. That floods the output of passing tests and still leaves out the rule calls and the router events. Another is to print each record separately on failure, but that cannot restore the order between them, because no entry carries a position. The order has to be captured as things happen, so I want one timeline that every source writes to.

`eng::LogSink` already provides the way to receive log lines: a sink gets every line logged while it is registered, whether or not the stderr sink is on. Making the timeline a `LogSink` means the fixture keeps stderr silent as it does today and still has the text. Another sink that a test registers for itself keeps receiving its lines, because I only add one sink and later remove that same one.

The class declarations live in a header that I want to leave alone, so the timeline cannot be a fixture member. A single object in an unnamed namespace of this source file fits instead. It also suits `RecordingRule`, whose methods have no pointer to the fixture. The cost is state shared between tests in one process, so the constructor clears the timeline before it registers the sink. Without that, a failing test could print entries left over from the one before it.

The sink interface says that `Write` may be called from any thread, so the entries need a mutex. `Clear`, `Add` and `Print` each take it, and `Write` only formats the line and passes it to `Add`. None of them logs while holding the lock, so the timeline cannot call back into itself and deadlock.

Length matters as well. The router polls, and a wait that runs until its limit can cover many frames, so a stuck test could produce a very long account. I keep the latest 200 entries and count the ones dropped before them. The end of a run is usually closest to the failed check, so dropping the oldest entries is the better choice, and the printed heading states how many are gone so that nobody takes the first line for the real beginning.

For the rules I want one helper that writes the same text to the journal and to the timeline. Tests probably compare journal strings exactly, so the journal text must not change, and only the timeline copy gets a `rule ` prefix. Take a rule named `first` that is asked about `https://example.org`. At present it pushes `CanHandle first https://example.org` to its journal and nothing else. Afterwards the journal holds that same string and the timeline also holds `rule CanHandle first https://example.org`. The helper still runs before any configured throw, so a failing rule shows up in both places.

The page creator and the external opener are the two global hooks that the fixture installs, and each gets an entry. A page request says whether the page is held, because a router waiting for a held page and a router that already has its page look very different. `ReleasePage` adds an entry with the number of requests held so far just before it completes them, so a release that happens before any request has been held is visible as a zero.

In `Build`, the three existing listeners keep filling their records and add an entry each. I also listen to `OnTitleChanged` and `OnLoadFailed`, which the fixture does not record today, since a failed load is an obvious thing to look for. These two write to the timeline only. All five are still attached after the scene has loaded, so the existing comment on events raised during the load stays true. Log lines written during the load do reach the timeline, because the sink is registered in the constructor.

`OpenAndFinish` is where many tests start the behaviour they check, so it marks both ends of an opening. Take `OpenAndFinish("example.org")` with a task that never ends. Today the only output is the assertion text `the task did not end`. With the timeline, the failed test also prints `test opens example.org`, then whatever the router logged and raised, and then `opening did not end`. A task that ended with an error gives `opening failed` instead. I read only `IsDone` and `IsFaulted` there, because `ErrorText` would mark the failure as observed and could hide the engine's report of an unobserved one. I also do not turn a failed opening into a test failure, since some tests may provoke one on purpose.

The printing belongs in the destructor. GoogleTest still treats the test as current while it destroys the fixture, so `HasFailure()` answers for the right test and covers both `EXPECT` and `ASSERT` failures. The sink is removed first, so no further log line arrives while the entries are written. The engine is a member and goes down after the destructor's body, which means that what happens during its teardown is not part of the printed account. That is acceptable, because the checks have all run by then.

Output goes to `std::cout`, next to GoogleTest's own report, and not through `eng::Log`, which might feed it to another sink. When nothing has failed, the destructor skips the printing, so a passing run looks the same as before.

A permanent test of this would need a test that fails deliberately, which does not belong in the ordinary suite. I would check it by hand by breaking one expectation in a test that uses a rule and a held page, then confirming that the request, the release, the rule calls and the events appear in the order in which they happened. The existing tests cover the other side, because they read the journals and the event lists, whose contents must stay exactly as they are.

@@ -1,7 +1,11 @@
 // RouterTestSupport: the recording rule and the router scene.
 #include "RouterTestSupport.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -9,17 +13,71 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/webview/WebPageFactory.h"
 
+namespace {
+
+// What happened in the running test, in one order: log lines, rule calls, page requests, external
+// opens and router events. The fixture silences the log on stderr, so it prints this when a test
+// fails. Log lines may come from any thread, hence the mutex.
+class TestTimeline : public eng::LogSink {
+public:
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _entries.clear();
+        _dropped = 0;
+    }
+
+    void Add(std::string entry) {
+        std::lock_guard lock(_mutex);
+        if (_entries.size() == MAX_ENTRIES) {
+            _entries.pop_front();
+            ++_dropped;
+        }
+        _entries.push_back(std::move(entry));
+    }
+
+    void Write(eng::LogLevel level, const std::string& text) override {
+        Add(std::string("log ") + eng::LogLevelName(level) + ": " + text);
+    }
+
+    void Print(std::ostream& out) {
+        std::lock_guard lock(_mutex);
+        out << "Timeline of the failed test (" << _dropped << " earlier entries dropped):\n";
+        for (const auto& entry : _entries) out << "  " << entry << "\n";
+        out.flush();
+    }
+
+private:
+    // The latest entries are kept: they are the ones nearest to the failure.
+    static constexpr size_t MAX_ENTRIES = 200;
+
+    std::mutex _mutex;
+    std::deque<std::string> _entries;
+    size_t _dropped = 0;
+};
+
+// One for the whole process, because the rules have no way to reach the fixture. Each fixture
+// clears it when it starts.
+TestTimeline timeline;
+
+// Records a rule's call in its journal, which the tests compare, and on the timeline.
+void Note(RecordingRule::Journal& journal, const std::string& call) {
+    journal.calls.push_back(call);
+    timeline.Add("rule " + call);
+}
+
+}  // namespace
+
 // Notes the call before it may throw, so the journal shows that a failing rule was asked. When it
 // throws, the base class is not initialised and the copy keeps the state it had.
 void RecordingRule::Initialize(ChannelWebViewRouter* router, std::shared_ptr<plat::IWebPage> webView,
                                bool verbose) {
-    journal->calls.push_back("Initialize " + name);
+    Note(*journal, "Initialize " + name);
     if (throwOnInitialize) throw std::runtime_error("boom");
     PlatformRuleBase::Initialize(router, std::move(webView), verbose);
 }
 
 bool RecordingRule::CanHandle(const std::string& url) {
-    journal->calls.push_back("CanHandle " + name + " " + url);
+    Note(*journal, "CanHandle " + name + " " + url);
     // The check for an empty match is needed because find("") succeeds at position 0 in any
     // string, which would make the rule handle every address instead of none.
     return !_match.empty() && url.find(_match) != std::string::npos;
@@ -29,24 +87,27 @@
 // is returned as an empty string, not as nullopt, which lets a test check that the chain passes
 // over it.
 std::optional<std::string> RecordingRule::TryRewriteUrl(const std::string& url, bool isNavigationEvent) {
-    journal->calls.push_back("TryRewriteUrl " + name + " " + url + (isNavigationEvent ? " nav" : " open"));
+    Note(*journal, "TryRewriteUrl " + name + " " + url + (isNavigationEvent ? " nav" : " open"));
     if (throwOnRewrite) throw std::runtime_error("bad url");
     return _answer;
 }
 
 void RecordingRule::OnConsoleMessage(const std::string& message) {
-    journal->calls.push_back("Console " + name + " " + message);
+    Note(*journal, "Console " + name + " " + message);
     if (throwOnConsole) throw std::runtime_error("console");
 }
 
-void RecordingRule::OnRouterDisabled() { journal->calls.push_back("Disabled " + name); }
+void RecordingRule::OnRouterDisabled() { Note(*journal, "Disabled " + name); }
 
 RouterFixture::RouterFixture() {
     eng::Log::SetStderrEnabled(false);
+    timeline.Clear();
+    eng::Log::AddSink(&timeline);
     // The creator and the opener below are global hooks, so they must be in place before Build
     // creates the router. Both capture this fixture and may not outlive it.
     plat::WebPageFactory::SetCreator([this]() -> eng::Task<std::shared_ptr<plat::IWebPage>> {
         ++pagesAsked;
+        timeline.Add(holdPages ? "page asked, held" : "page asked, given");
         // Without holding, each request gets the same fake page in a task that has already ended.
         // With holding, each request gets its own pending task, which a test can complete or fail
         // through heldPages.
@@ -56,6 +117,7 @@
     });
     ChannelWebViewRouter::externalUrlOpener = [this](const std::string& url) {
         externalOpens.push_back(url);
+        timeline.Add("external open " + url);
         return true;
     };
 }
@@ -65,12 +127,16 @@
 RouterFixture::~RouterFixture() {
     plat::WebPageFactory::ResetCreator();
     ChannelWebViewRouter::externalUrlOpener = nullptr;
+    eng::Log::RemoveSink(&timeline);
     eng::Log::SetStderrEnabled(true);
+    // The test is still the current one while its fixture is destroyed, so this asks about it.
+    if (HasFailure()) timeline.Print(std::cout);
 }
 
 // Gives the one fake page to all requests held so far. holdPages stays set, so a later request
 // waits for another call.
 void RouterFixture::ReleasePage() {
+    timeline.Add("page released to " + std::to_string(heldPages.size()) + " held requests");
     for (auto& held : heldPages) held.TrySetResult(page);
 }
 
@@ -125,9 +191,22 @@
     });
     // These listeners are added after the load call, so events raised during it are not recorded.
     // A test that needs those must add its own listener in configure.
-    router->OnUrlChanged.AddListener([this](const std::string& url) { urlEvents.push_back(url); });
-    router->OnLoadingChanged.AddListener([this](bool loading) { loadingEvents.push_back(loading); });
-    router->OnHistoryStateChanged.AddListener([this](bool, bool) { ++historyEvents; });
+    router->OnUrlChanged.AddListener([this](const std::string& url) {
+        urlEvents.push_back(url);
+        timeline.Add("event url " + url);
+    });
+    router->OnLoadingChanged.AddListener([this](bool loading) {
+        loadingEvents.push_back(loading);
+        timeline.Add(loading ? "event loading on" : "event loading off");
+    });
+    router->OnHistoryStateChanged.AddListener([this](bool canBack, bool canForward) {
+        ++historyEvents;
+        timeline.Add(std::string("event history back ") + (canBack ? "on" : "off") + ", forward " +
+                     (canForward ? "on" : "off"));
+    });
+    // These two are only for the timeline; the fixture keeps no list of them.
+    router->OnTitleChanged.AddListener([](const std::string& title) { timeline.Add("event title " + title); });
+    router->OnLoadFailed.AddListener([](const std::string& url) { timeline.Add("event load failed " + url); });
     return *router;
 }
 
@@ -135,6 +214,11 @@
 // simulate it, and the router may report loading when this returns. If the wait fails, the ASSERT
 // leaves Finish alone and the test carries on.
 void RouterFixture::OpenAndFinish(const std::string& url) {
+    timeline.Add("test opens " + url);
     auto opening = router->OpenUrlAsync(url);
     Finish(opening);
-}
+    // Does not read the error itself: that would mark the failure as observed.
+    timeline.Add(!opening.IsDone()      ? "opening did not end"
+                 : opening.IsFaulted() ? "opening failed"
+                                       : "opening ended");
+}
